Rework how the ipset commands describe themselves to the shared runner. Today every command casts its own argument vector and passes a hand-counted length, and a missing session error message silently decides whether the session step runs at all, so a small change to a command can drop an argument or skip a step. The argument count should follow from the arguments, the session handling of each command should be stated explicitly, and the handle should be released on every path without jumps. Return values, messages and the arguments given to libipset must stay exactly as they are.

All four public commands go through `run_command`, and its signature is where the trouble sits. It takes a `command_texts`, a bare bool called `set_name_slot`, the set name, the output callback, the `user` pointer, a count and a vector. A call such as the one in `create_ipset` therefore ends in `false, set_name, custom_output_handler_, nullptr, 4, args`, and I have to look up the parameter list to know what the `false` means and whether the 4 is right.

The count is the first weak point. Each command writes its vector with a closing null and then states the length again as a literal: 4 in `create_ipset` and `add_ip_to_ipset`, 3 in `get_ip_count_in_ipset` and `flush_ipset`. The compiler does not connect the two. If someone adds an option to the list command and forgets the 3, the code still builds, and the parser is told about a vector that is one argument shorter than the real one. The comment in `create_ipset` that explains why the number is 4 shows that this needs care today.

The second weak point is `session_failed`. It looks like an error text, but a null there also makes the runner skip the session step, and the storing of the set name goes with it. The comment above `command_texts` warns about exactly this. As a result, `set_name_slot` set to true together with a null `session_failed` is accepted and does nothing. A reader who sees only the call has no hint of that.

There are really three cases in use. The list and flush commands leave the session alone. The create command fetches it and checks that it exists. The add command also stores the name under `IPSET_SETNAME`. An enum with three values says this directly, and I name it `session_use`, with `none`, `required` and `stores_name`. The contradictory combination of a name to store and no session can then no longer be written down.

I put that enum into a `command_spec` together with the two messages, the output callback and its `user` pointer. That gathers what sets one command apart from another, except for its arguments. The session message stays null for the list and flush commands, but the null no longer decides anything, because the step is chosen by `use` alone. The rule for whoever adds a command is simply that any value other than `none` needs a message.

For the arguments, I make `run_command` a small variadic template that takes the verb, the set name and whatever operands follow. It builds the local `argv` array once, with `ipset` in front and a null at the end, and derives the count from the size of that array minus one. The `const_cast` calls, which each command repeats today because the parser wants `char*`, then stand in one place. The array stays a writable local, so the parser gets the same kind of vector as before.

A `std::vector` would also give me a size, but it allocates and can throw for a vector of at most five pointers, and the present code does no allocation of its own here. I also consider putting an optional operand field into the spec, with null meaning that there is none. I reject it because it repeats the very mistake I want to remove: a null `ip` would silently shorten the vector. With the template, the number of arguments depends only on how the call is written, never on a pointer's value.

Release is the third part. The runner jumps to `cleanup` from several places and starts `ret` at -1 so that those jumps report failure. This works, but it forces the session code into a nested block and makes the return value depend on an assignment far from the jump. A `std::unique_ptr` with a deleter that calls `ipset_fini` lets each failure simply return -1. If `ipset_init` yields null, the owner is empty and the deleter does not run, which matches the present early return before the label.

The order of the library calls has to survive. Today it is `ipset_init`, `ipset_load_types`, the session step, `ipset_custom_printf` and `ipset_parse_argv`, with `ipset_fini` last. I keep that order. The callbacks still have to be installed before the parse, since the library prints through them while the command runs, so the comment that says so stays with them. The session step moves into `prepare_session`, which prints its own message and returns false on failure.

Take `create_ipset("root0")` under the present lines. The vector is `ipset`, `create`, `root0`, `hash:ip` and a null, and the literal count is 4. Under the new lines the template receives `create`, `root0` and `hash:ip`, builds the same five elements and computes five minus one, which is again 4. The session is fetched and checked in both versions, and the name is not stored in either. If the session is missing, `Failed to create IPSet session` goes to stderr and the result is -1, as it is now.

The other shape is `get_ip_count_in_ipset("root5")` for a set that does not exist. At present the vector holds `ipset`, `list`, `root5` and a null, with a count of 3, and the null `session_failed` skips the session. Afterwards the operand pack is empty, the array has four elements and the count is 3. The session is skipped because the spec says `session_use::none`. The parse fails, the runner returns -1, and the function returns -1 without looking at `ip_count`. When the listing succeeds, `&ip_count` still reaches the callback through `user`.

One detail of the release deserves a check. In the final return, the result of `ipset_parse_argv` is reduced to 0 or -1 before the owner goes out of scope, so the handle is alive for the whole parse. It is released before `run_command` returns to its caller. That matters for `get_ip_count_in_ipset`, because the library holds a pointer to a stack variable of that function, and the handle is gone before the variable is. `flush_ipset` likewise still prints its success line after the release.

Callers should notice nothing. The capture code compares the result of `create_ipset` with 0, and the public signatures are untouched. The mixed Chinese and English texts stay as they are, since tests may well compare stderr and translating them is a separate decision. The comment at the top of the file does need a new wording, because it says that each public command builds its own vector, and that task now belongs to the runner. The only new header is `<memory>`.

Existing tests already pin the behaviour that matters: creating a set, creating it twice, listing and flushing a missing set, and a count of 65535. They exercise both vector lengths and both the success and failure results, so they are the right guard for this rework, and I see no new outcome that would need a case of its own. What I want to verify by reading is that each command keeps its session mode: `required` for create, `stores_name` for add, and `none` for list and flush.

@@ -1,9 +1,10 @@
 /*
  * Controls kernel IP sets by giving the libipset parser the same argument vectors the ipset
- * command line would take. Each public command builds its vector and hands it to one shared
- * runner, which opens a handle, installs the print callbacks, parses the vector and releases the
- * handle again. Success and failure come back as 0 and -1. The member count takes another path:
- * the output callback adds it to an int on the stack of the function that asked for it.
+ * command line would take. Each public command states its arguments and a command_spec; one
+ * shared runner builds the vector from them, opens a handle, installs the print callbacks, parses
+ * the vector and releases the handle again. Success and failure come back as 0 and -1. The member
+ * count takes another path: the output callback adds it to an int on the stack of the function
+ * that asked for it.
  */
 #include "libipset.h"
 
@@ -17,57 +18,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char error_prefix[] = "自定义错误: ";
 const char entries_key[] = "Number of entries:";
 
-// A null session_failed does more than leave out a message: the runner then skips the session
-// step, and with it the storing of the set name.
-struct command_texts {
+// What a command does with the library session before its vector is parsed.
+enum class session_use {
+    none,          // leaves the session alone
+    required,      // only checks that the handle has one
+    stores_name    // also puts the set name into the session data
+};
+
+// What sets one command apart from another, except for its arguments.
+struct command_spec {
     const char* init_failed;
-    const char* session_failed;   // null: the command takes no session
+    session_use use;
+    const char* session_failed;   // needed unless use is session_use::none
+    ipset_print_outfn outfn;
+    void* user;                   // the output callback receives it as its p
 };
+
+struct handle_release {
+    void operator()(struct ipset* handle) const { ipset_fini(handle); }
+};
+using handle_owner = std::unique_ptr<struct ipset, handle_release>;
+
+// Does the session step that the spec asks for. Prints the reason before it returns false.
+bool prepare_session(struct ipset* handle, const command_spec& spec, const char* set_name)
+{
+    if (spec.use == session_use::none)
+        return true;
+    struct ipset_session* session = ipset_session(handle);
+    if (!session) {
+        fputs(spec.session_failed, stderr);
+        return false;
+    }
+    if (spec.use == session_use::stores_name &&
+        ipset_data_set(ipset_session_data(session), IPSET_SETNAME, set_name) != 0) {
+        fputs("设置 IPSet 名称失败\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 // Runs one argument vector through the library's parser on a handle of its
 // own. Returns the parser's verdict: 0, or -1 for every failure.
-int run_command(const command_texts& texts, bool set_name_slot, const char* set_name,
-                ipset_print_outfn outfn, void* user, int argc, char* argv[])
-{
-    struct ipset* handle = ipset_init();
+int run_vector(const command_spec& spec, const char* set_name, int argc, char* argv[])
+{
+    // Releases the handle on every return below.
+    handle_owner handle(ipset_init());
     if (!handle) {
-        fputs(texts.init_failed, stderr);
+        fputs(spec.init_failed, stderr);
         return -1;
     }
     ipset_load_types();
 
-    // Starts as a failure, so every jump to cleanup returns -1 and releases the handle; only a
-    // successful parse changes it.
-    int ret = -1;
-    if (texts.session_failed) {
-        struct ipset_session* session = ipset_session(handle);
-        if (!session) {
-            fputs(texts.session_failed, stderr);
-            goto cleanup;
-        }
-        if (set_name_slot &&
-            ipset_data_set(ipset_session_data(session), IPSET_SETNAME, set_name) != 0) {
-            fputs("设置 IPSet 名称失败\n", stderr);
-            goto cleanup;
-        }
-    }
+    if (!prepare_session(handle.get(), spec, set_name))
+        return -1;
     // Must come before the parse, because the library prints through these callbacks while the
-    // command runs. The output callback receives `user` as its p.
-    if (ipset_custom_printf(handle, custom_error_handler, nullptr, outfn, user) != 0) {
+    // command runs.
+    if (ipset_custom_printf(handle.get(), custom_error_handler, nullptr,
+                            spec.outfn, spec.user) != 0) {
         fputs("设置自定义打印函数失败。\n", stderr);
-        goto cleanup;
-    }
-    if (ipset_parse_argv(handle, argc, argv) == 0)
-        ret = 0;
-cleanup:
-    ipset_fini(handle);
-    return ret;
+        return -1;
+    }
+    return ipset_parse_argv(handle.get(), argc, argv) == 0 ? 0 : -1;
+}
+
+// Runs "ipset <verb> <set_name> <operands...>". The operands are C strings.
+template <typename... Operands>
+int run_command(const command_spec& spec, const char* verb, const char* set_name,
+                Operands... operands)
+{
+    char* argv[] = {const_cast<char*>("ipset"), const_cast<char*>(verb),
+                    const_cast<char*>(set_name), const_cast<char*>(operands)..., nullptr};
+    // The count leaves out the closing null.
+    const int argc = static_cast<int>(sizeof argv / sizeof argv[0]) - 1;
+    return run_vector(spec, set_name, argc, argv);
 }
 
 }  // namespace
@@ -137,19 +167,16 @@
 
 int create_ipset(const char* set_name)
 {
-    // The argument count passed below is 4: it leaves out the closing null.
-    char* args[] = {const_cast<char*>("ipset"), const_cast<char*>("create"),
-                    const_cast<char*>(set_name), const_cast<char*>("hash:ip"), nullptr};
-    return run_command({"Failed to initialize IPSet\n", "Failed to create IPSet session\n"},
-                       false, set_name, custom_output_handler_, nullptr, 4, args);
+    return run_command({"Failed to initialize IPSet\n", session_use::required,
+                        "Failed to create IPSet session\n", custom_output_handler_, nullptr},
+                       "create", set_name, "hash:ip");
 }
 
 int add_ip_to_ipset(const char* set_name, const char* ip)
 {
-    char* args[] = {const_cast<char*>("ipset"), const_cast<char*>("add"),
-                    const_cast<char*>(set_name), const_cast<char*>(ip), nullptr};
-    return run_command({"初始化 IPSet 失败\n", "创建 IPSet 会话失败\n"},
-                       true, set_name, custom_output_handler_, nullptr, 4, args);
+    return run_command({"初始化 IPSet 失败\n", session_use::stores_name,
+                        "创建 IPSet 会话失败\n", custom_output_handler_, nullptr},
+                       "add", set_name, ip);
 }
 
 // The count starts at 0, so a listing that succeeds without an entries line gives 0, while -1 is
@@ -157,20 +184,18 @@
 int get_ip_count_in_ipset(const char* set_name)
 {
     int ip_count = 0;
-    char* args[] = {const_cast<char*>("ipset"), const_cast<char*>("list"),
-                    const_cast<char*>(set_name), nullptr};
-    if (run_command({"初始化 ipset 失败。\n", nullptr}, false, set_name,
-                    custom_output_handler, &ip_count, 3, args) != 0)
+    if (run_command({"初始化 ipset 失败。\n", session_use::none, nullptr,
+                     custom_output_handler, &ip_count},
+                    "list", set_name) != 0)
         return -1;
     return ip_count;
 }
 
 int flush_ipset(const char* set_name)
 {
-    char* args[] = {const_cast<char*>("ipset"), const_cast<char*>("flush"),
-                    const_cast<char*>(set_name), nullptr};
-    if (run_command({"Failed to initialize IPSet\n", nullptr}, false, set_name,
-                    custom_output_handler_, nullptr, 3, args) != 0)
+    if (run_command({"Failed to initialize IPSet\n", session_use::none, nullptr,
+                     custom_output_handler_, nullptr},
+                    "flush", set_name) != 0)
         return -1;
     printf("IPSet %s flushed successfully\n", set_name);
     return 0;
